The recolour dialog for pictures opens on black even when the selected picture is already recoloured, so the current colour is hard to adjust and confirming at once turns the picture black. It should open on the selected picture's present recolour, and on black when there is none.

The `kPictureRecolorDialog` case sets the `wxColourData` named `start` to `*wxBLACK` and passes it to `wxColourDialog`. Nothing there looks at the selected pictures, so a picture that already has a recolour is offered black. A user who wants a slightly lighter blue has to find the old blue again. A user who opens the dialog and confirms straight away gets black, because the dialog returns the colour it started with.

I take the start colour from the items themselves. `DGItem::GetImageFormat` gives a picture item's own format, or the first one that a child item answers, and `m_recolor` holds the colour. The view's `m_pictureFormat` is the nearer candidate, but it probably holds the last colour this view applied, whichever pictures were selected then. It would therefore be wrong after a change of selection and for a document just opened.

Take a picture whose `m_recolor` is 0xF79646. Today the dialog starts at 0x000000, and confirming without a choice gives 0x000000. With the new start colour it opens on red 0x46, green 0x96, blue 0xF7, and confirming gives 0xF79646 again. No conversion is needed, because the `wxColour` constructor that takes an integer reads the same 0x00BBGGRR layout that `GetRGB` packs. If `m_recolor` is `ImageFormat::kNoRecolor`, the dialog still opens on black.

A selection can also hold items without a picture, for which `GetImageFormat` may return null, so the search skips those. It also skips formats without a recolour, so with several pictures the first recolour found in selection order is used. A group answers for itself with one format only, which is enough for a starting suggestion. A test should pin down the start colour for one recoloured picture, for a picture without a recolour, and for a plain shape selected ahead of a recoloured picture. I still have to check that resetting a picture puts `kNoRecolor` back into its format, which is probably so.

@@ -56,6 +56,18 @@
 template <size_t N>
 bool IsGalleryItem(int chosen, const std::array<int, N>& items) {
   return chosen >= 0 && static_cast<size_t>(chosen) < items.size();
+}
+
+// The colour the recolour dialog opens on: the recolour of the first item that has one, else black.
+// Items without a picture may answer no format and are passed over, as are pictures that are not
+// recoloured. The format keeps the colour as 0x00BBGGRR, which is what wxColour reads.
+wxColour RecolorDialogStart(const std::vector<DGItem*>& items) {
+  for (DGItem* item : items) {
+    const ImageFormat* format = item->GetImageFormat();
+    if (format && format->m_recolor != ImageFormat::kNoRecolor)
+      return wxColour(static_cast<unsigned long>(format->m_recolor));
+  }
+  return *wxBLACK;
 }
 
 }  // namespace
@@ -131,7 +143,8 @@
       return;
     case CommandIds::kPictureRecolorDialog: {
       wxColourData start;
-      start.SetColour(*wxBLACK);
+      // Confirming the dialog without a choice keeps the recolour it opened on.
+      start.SetColour(RecolorDialogStart(items));
       wxColourDialog dialog(this, &start);
       // GetRGB packs the colour as 0x00BBGGRR, the layout of the table, so pure red arrives as
       // 0x0000FF. Cancelling leaves the working format untouched.
